The decoding tests for rejected journal replies check only part of the record. A decoder that returns an error but has already changed, say, the count, the inputs or the mode still passes. We want a failed request to be shown to leave the whole record as it was. Fault and switching requests that get no answer at all should be covered too, since callers may reuse a record after a failure.

ExpectUntouched is the check for rows whose reply is rejected, and it compares four things with Stale: Year, Month, Values[0] and Coef[0]. A decoder that returns the right error code but has already written Count, Inputs, Mode or a later element of Values passes. TMODBUS documents that the record is cleared and decoded on success, so a failure should leave every field alone, and the check can say so.

Take the CountBadCrc row, whose reply is 01 20 00 00 01 23 00 00 and whose expected result is -4. If the decoder stored the count word before it looked at the CRC, Count would become 0x0123, that is 291, instead of 77. The present check never reads Count, so the row passes. With Count compared, the row fails and shows 291 against 77. For a decoder that behaves as documented, both versions pass.

Comparing more fields is not enough by itself, because Stale never assigns Day, Hour, Minute, Second or Extra. They hold the default 0 of JournalRecord, so a decoder that wrongly zeroed them would look the same as one that left them alone. I give those five fields the value 9, like Month. DayOfWeek is different: it is documented as never written, so I leave it at its default and compare it anyway, which still catches a stray non-zero write. A successful decode should overwrite the five new stale values or clear them, so the rows that expect a decoded record should not be affected.

I considered adding an equality operator or comparing the bytes of the two records. The operator would belong in the header that declares JournalRecord, and a byte comparison would also read padding and could not name the field that differs. Separate EXPECT_EQ lines match the present style and name the field in the failure. For the two arrays I loop over the indices and stream the index into the message, because otherwise a failure in Values would not say which of its 27 elements changed. The values are copied, not computed, so exact comparison of the doubles is right.

The other gap is silence. The rejected rows here cover a bad CRC, exceptions and a single byte, but these lines have no row where nothing arrives. An empty reply makes the scripted peer stay silent, and the documented result for that is -1. I add three such rows: a fault record request, a fault count request and a switching record request. The count request matters because it is the one kind of request that may write Count, so an unanswered one must leave 77 there. A silent exchange latches its link, but each try probably builds its own TMODBUS, so the latch should not reach another row; that is worth checking when the suite runs. Each new row also costs one read window of waiting, which is why I stop at three instead of repeating silence for every decoder variant.

@@ -56,6 +56,8 @@
   r.Count = 77;
   r.Year = 1999;
   r.Month = 9;
+  // DayOfWeek stays at its default: no decoder writes it.
+  r.Day = r.Hour = r.Minute = r.Second = r.Extra = 9;
   r.Cause = 9;
   r.Inputs = r.Outputs = 0x9999;
   for (double& v : r.Values) v = -9;
@@ -66,14 +68,28 @@
   return r;
 }
 
-// Samples four fields only: a decoder that rejected the reply must have left each of them as Stale
-// set it.
+// Compares every field: a decoder that rejected the reply, or got none, must have left the whole
+// record as Stale set it, Count included.
 void ExpectUntouched(const JournalRecord& r) {
   const JournalRecord s = Stale();
+  EXPECT_EQ(r.Count, s.Count);
   EXPECT_EQ(r.Year, s.Year);
   EXPECT_EQ(r.Month, s.Month);
-  EXPECT_EQ(r.Values[0], s.Values[0]);
-  EXPECT_EQ(r.Coef[0], s.Coef[0]);
+  EXPECT_EQ(r.DayOfWeek, s.DayOfWeek);
+  EXPECT_EQ(r.Day, s.Day);
+  EXPECT_EQ(r.Hour, s.Hour);
+  EXPECT_EQ(r.Minute, s.Minute);
+  EXPECT_EQ(r.Second, s.Second);
+  EXPECT_EQ(r.Extra, s.Extra);
+  EXPECT_EQ(r.Cause, s.Cause);
+  EXPECT_EQ(r.Inputs, s.Inputs);
+  EXPECT_EQ(r.Outputs, s.Outputs);
+  for (size_t i = 0; i < std::size(s.Values); ++i) EXPECT_EQ(r.Values[i], s.Values[i]) << "Values[" << i << "]";
+  for (size_t i = 0; i < std::size(s.Coef); ++i) EXPECT_EQ(r.Coef[i], s.Coef[i]) << "Coef[" << i << "]";
+  EXPECT_EQ(r.Status, s.Status);
+  EXPECT_EQ(r.Mode, s.Mode);
+  EXPECT_EQ(r.Aux, s.Aux);
+  EXPECT_EQ(r.Aux32, s.Aux32);
 }
 
 // A reply whose length matches no layout still clears the record: time, inputs, values and
@@ -161,6 +177,10 @@
     {"CountBadCrc", Fault(0, 0), Hex("01 20 00 00 01 23 00 00"), -4, ExpectUntouched},
     {"Exception", Fault(3, 1), WithCrc(Hex("01 A0 02")), -2, ExpectUntouched},
     {"OltcException", Oltc(3, 1), WithCrc(Hex("01 97 02")), -2, ExpectUntouched},
+    // An empty reply: the peer stays silent.
+    {"Silence", Fault(3, 1), {}, -1, ExpectUntouched},
+    {"CountSilence", Fault(0, 0), {}, -1, ExpectUntouched},
+    {"OltcSilence", Oltc(3, 1), {}, -1, ExpectUntouched},
     {"SingleByte", Fault(3, 1), Hex("01"), -3, ExpectUntouched},
     {"Head14Short20Bytes", Fault(0, 3), Head14(20, false), 1,
      [](const JournalRecord& r) {
